The bench takes every median over exactly five runs, and that number is fixed at compile time. On a noisy machine five runs can be too few to trust a figure, and for a quick look they are more than needed. Let whoever starts the bench choose the count with `--runs N`, from 1 to 99, and have the figures labelled as medians name the count really used. An even count must give a proper median. `--help` should explain the option. Arguments the bench does not understand should be refused with a message and a non-zero status. Without arguments, the output format and the five runs stay.

The number of timings behind a median is `wiederholungen`, a `constexpr int` with the value 5. Since it is a compile-time constant, nothing on the command line can reach it, and `main` only hands `argc` and `argv` to `QCoreApplication`. Anyone who wants a steadier figure, or a faster and rougher one, has to change the source and rebuild.

The number 5 also appears outside the constant. Three printed labels contain the literal text "median of 5": the one for adding a row, the one for SQLite open and filter, and the one for Access open and filter. Two comments near the write measurement speak of five writes and five rows. If only the constant became adjustable, a run with 15 repetitions would still print "median of 5", which is worse than having no option at all. The labels therefore have to follow the real count.

I keep the name `wiederholungen` and make it an ordinary variable in the anonymous namespace, still starting at 5. The alternative is to pass the count as a parameter through every measuring function down to `medianMs`. That is cleaner in a library, but here the value is one setting for the whole process, set once before anything is measured. The variable leaves every call of `medianMs` as it is, and the default stays in the same place.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, so only an include is needed. It handles both `--runs 15` and `--runs=15`, it produces the `--help` text, and it reports an unknown option or a missing value. Walking through `argv` by hand would mean writing all of that again for a single option.

The default value given to the option is the current `wiederholungen`, converted to text. Without `--runs` the parser returns "5", the same check accepts it, and the variable keeps its value. There is then no separate path for the case without an argument, and the help text can state the default from the same source.

Making the count free exposes a weakness in the median. Today `medianMs` returns `zeiten[zeiten.size() / 2]`, which is right for an odd number of times. For an even number it returns the upper of the two middle values, so the result leans to the slow side. With a fixed count of 5 this never matters, but with `--runs 4` or `--runs 2` it would.

Take four sorted times of 1.0, 1.2, 1.4 and 9.0 ms. The present expression reads index 2 and gives 1.4. The new code averages the times at index 1 and index 2 and gives 1.3, which is the usual median. For five sorted times of 1.0, 1.2, 1.4, 1.5 and 9.0 ms, both read index 2 and give 1.4, so the default is computed as before. I could refuse even counts instead, but 10 or 20 are exactly the numbers people type, and the mean of two values is easy to compute.

The smallest count is 1. With one timing the middle index is 0 and the size is odd, so the single time comes back. Zero must be refused: with an empty vector the size is even, and the code would read the element before index 0. The lower bound is therefore a matter of correctness, and it is checked before the variable is set.

The upper bound has a different reason. The write measurement appends one row per run to the list it is timing, so a larger count also makes a longer list. With five runs the list of 12 rows ends at 17, and with 99 runs it ends at 111. Thousands of runs would mostly measure a list quite unlike the one named in the output, so I stop at 99 and mention the growth in the help text.

I considered restoring the list before every write, so that each run meets the same number of rows. A freshly copied file can still have unwritten pages in the system's cache, though, and a commit that flushes them would probably be charged for the copy as well. That would change what the default figure means, which nobody asks for here. I keep the growing list and word its comment for any count.

The checks on the value are strict but short. `toInt` reports whether the text is a whole number, so "abc" and "2.5" fail there, while "0", "-3" and "100" fail the range check. In each case a message on stderr names the allowed range and the rejected text, and `main` returns 1. The count is not touched, and no measurement begins. I also refuse stray positional arguments: otherwise someone who types just `15` would get five runs without a hint that the number was ignored.

Options are read directly after `QCoreApplication` is constructed, before the path of the test data is even built. That way `--help` and a wrong count behave the same whether or not the shared data is installed. `process()` ends the program by itself for `--help`, with status 0, and for an unknown option, with status 1. An unknown argument has no effect today, so this is a visible difference for a script that passes one.

The labels come from one small helper that puts the description and the count together. The column is 48 characters wide, and the longest label, the SQLite one, takes 45 characters with a one-digit count and 46 with two digits, so the columns stay aligned over the whole permitted range. `qPrintable` on a temporary is safe inside the `printf` call, because the temporary lives until the end of the full expression. The Access goal of under 100 ms is still compared with the median and does not depend on the count.

This is a bench, so its figures cannot be pinned by a test, but its behaviour at the edges can be checked by hand. A start without arguments should still print "median of 5" in three kinds of label, and `--runs 4` should print "median of 4" there. The values 1 and 99 should be accepted, while 0, 100 and "abc" should give the message and status 1. `--help` should end with status 0 and show the range and the default.

@@ -1,8 +1,10 @@
 // The Access writer: one high-score row written into a list of 10 rows and into a table of 10,000 rows,
 // against copying the file; then a table of 32,767 rows made with the writer, opened and filtered, against
 // the same rows in an SQLite file. Each figure beside its baseline of the same run.
+// Every median is taken over five runs, or over N runs with --runs N.
 #include <accessdb/dateioeffner.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// medianMs times each action this many times and takes the middle value, the third of the five.
-constexpr int wiederholungen = 5;
+// medianMs times each action this many times and takes the median. --runs sets another number, once and
+// before anything is measured.
+int wiederholungen = 5;
+
+// The most runs that --runs accepts. Each run of the write measurement adds a row to the list it measures:
+// 99 runs let the list of 12 rows grow to 111, and many more would measure another list than the one named.
+constexpr int maxWiederholungen = 99;
 
 // Bytes in use on the glibc heap, in KiB; -1 elsewhere, where the heap figures printed below mean
 // nothing.
@@ -43,7 +50,60 @@
         zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+    const auto mitte = zeiten.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean: with 4 runs the mean of
+    // the times at index 1 and 2.
+    if (zeiten.size() % 2 == 0)
+        return (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    return zeiten[mitte];
+}
+
+// The label of a figure that medianMs measured, with the number of runs behind it.
+QString medianText(const QString& was) {
+    return QStringLiteral("%1 (median of %2)").arg(was).arg(wiederholungen);
+}
+
+// Sets the number of runs from the value of --runs. Anything but a whole number from 1 to
+// maxWiederholungen is refused, and the number stays as it was.
+bool setzeWiederholungen(const QString& wert) {
+    bool istZahl = false;
+    const int zahl = wert.toInt(&istZahl);
+    if (!istZahl || zahl < 1 || zahl > maxWiederholungen)
+        return false;
+    wiederholungen = zahl;
+    return true;
+}
+
+// Reads the command line; false, after a message on stderr, if the bench cannot run with it. --help and
+// an unknown option end the program within process(), with status 0 and 1.
+bool leseOptionen(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing and reading Access files, each figure beside its baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take every median over <n> runs, 1 to %1 (default %2). Each run of the write "
+                       "measurement adds one row to the list it measures.")
+            .arg(maxWiederholungen)
+            .arg(wiederholungen),
+        QStringLiteral("n"), QString::number(wiederholungen));
+    parser.addOption(runs);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the bench would run five times without a word.
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(uebrig.first()));
+        return false;
+    }
+    const QString wert = parser.value(runs);
+    if (!setzeWiederholungen(wert)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", maxWiederholungen,
+                     qPrintable(wert));
+        return false;
+    }
+    return true;
 }
 
 // Appends `anzahl` high-score rows in one transaction.
@@ -71,7 +131,7 @@
     QFile::copy(von, nach);
 }
 
-// One row written into a list of `zeilen` rows, the median of five writes.
+// One row written into a list of `zeilen` rows, the median of `wiederholungen` writes.
 void eineZeile(const QString& meister, const QString& ordner, int zeilen) {
     const QString datei = QDir(ordner).filePath(QStringLiteral("Meister-%1.mdb").arg(zeilen));
     kopieren(meister, datei);
@@ -87,16 +147,17 @@
     const double aufbau = double(t.nsecsElapsed()) / 1e6;
     const double kopie = medianMs([&] { kopieren(datei, datei + QStringLiteral(".kopie")); });
     int n = 0;
-    // Each of the five writes opens the file anew and appends one row, numbered by ++n from 1 to
-    // 5, so the list grows by five rows while it is measured.
+    // Each write opens the file anew and appends one row, numbered by ++n from 1 to
+    // `wiederholungen`, so the list grows by that many rows while it is measured.
     const double schreiben = medianMs([&] { fuegeAn(*DateiOeffner().open(datei), 1, ++n); });
     std::printf("Access list of %d rows (%.0f KiB)%s\n", zeilen, QFileInfo(datei).size() / 1024.0,
                 zeilen > 12
                     ? qPrintable(QStringLiteral(", made by the writer in %1 ms").arg(aufbau, 0, 'f', 0))
                     : "");
     std::printf("  %-48s %10.3f ms\n", "baseline: copying the file", kopie);
-    std::printf("  %-48s %10.3f ms  (%.1f x the copy)\n", "open, add one row, commit (median of 5)",
-                schreiben, schreiben / kopie);
+    std::printf("  %-48s %10.3f ms  (%.1f x the copy)\n",
+                qPrintable(medianText(QStringLiteral("open, add one row, commit"))), schreiben,
+                schreiben / kopie);
 }
 
 // The median open-and-filter time, the heap growth while the file is open, and the number of
@@ -152,8 +213,10 @@
     std::printf("\nA table of %d rows made with the writer (Access %.0f KiB, SQLite %.0f KiB)\n", zeilen,
                 QFileInfo(access).size() / 1024.0, QFileInfo(sqlite).size() / 1024.0);
     std::printf("  %-48s %10.3f ms  (%d rows of this game)\n",
-                "baseline: SQLite, open + filter (median of 5)", s.ms, s.treffer);
-    std::printf("  %-48s %10.3f ms  goal < 100 ms: %s\n", "Access, open + filter (median of 5)", a.ms,
+                qPrintable(medianText(QStringLiteral("baseline: SQLite, open + filter"))), s.ms,
+                s.treffer);
+    std::printf("  %-48s %10.3f ms  goal < 100 ms: %s\n",
+                qPrintable(medianText(QStringLiteral("Access, open + filter"))), a.ms,
                 a.ms < 100 ? "met" : "MISSED");
     // The heap goal allows three times the Access file size: a file of 4,000 KiB allows 12,000
     // KiB.
@@ -167,6 +230,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the test data is looked for, so that --help and a wrong number answer without it too.
+    if (!leseOptionen(app))
+        return 1;
     const QString meister =
         QDir(QStringLiteral(FINDOLIN_TESTDATA_DIR)).filePath(QStringLiteral("access/Meister.mdb"));
     // Without the test data the run prints a note and still ends with status 0.
